The Backups page tests barely cover requests from another device. For the owner, only a save with no folder stored is tried, although the test's name promises that the stored folder is used. A Manager's posts are tried only at this computer. The check that the folder dialog stays shut for another device never shows that the same dialog would open here. Please cover saves from another device into the stored folder for both roles, a Manager's refused save and refused password change from there, and the dialog opening at this computer. The rule about who chooses the folder depends on these cases.

The rule at stake has two inputs, the role of the person and the address the request comes from. The owner at this computer may name a backup folder. A Manager may not, and neither may the owner on a phone. The present tests take a Manager only at this computer, and they take the owner elsewhere only while no folder is stored. The combinations where a folder is stored and the post comes from another address are missing.

The clearest sign of the gap is the test called TheOwnerOnAnotherDeviceUsesTheStoredFolder. It sends one save with folder set to a path ending in "phone", sees a 302, checks that the path was not created and that backup_folder is still "", and expects an error message. No stored folder is ever used in it. A server that refused every save from a phone would pass this test, and that is the opposite of what its name says.

Part of the reason is probably that post_from_elsewhere is awkward to use. It returns the whole raw answer as one string and leaves the browser's cookie alone. A caller that wants the flashed message has to search the string for kr_session, take the value out with a regex and put it into the browser by hand. The dialog test does a different piece of the same work, looking for the blank line and skipping four characters to reach the JSON. Each new case would repeat one of these or both.

So I start with the helper. It returns a small struct with the status, the body and the raw text, and it puts the cookie from the answer into the browser it is given. The browser parameter therefore becomes a non-const reference. After that, flashed works on a post from elsewhere just as it does after send, and the new cases stay about as short as the local ones.

For the phone save that already exists, the raw text begins with "HTTP/1.1 302". Today the test searches for that piece anywhere in the string and then moves the cookie across itself. With the new helper, status is 302, body is whatever follows the blank line, and b already holds the new cookie, so the unchanged comparison of the flashed message follows directly. If the answer had no new cookie, that comparison would still fail, because the browser would keep the session it was made with, which holds no message. The separate assertion that a cookie was found can go without weakening the test.

The helper has to survive a poor answer as well. If nothing readable comes back, status stays 0 and body stays empty, so the caller's check fails and prints raw. An exception inside the helper would say much less. If there is no blank line, the whole text counts as headers. The status and the cookie are looked for only in the headers, so text in a page body can't be mistaken for either. An answer that sets no cookie leaves the browser's own in place.

I consider giving Browser itself a source address, since it already keeps cookies. But it is shared test support, and other test programs probably depend on it, while the need here is confined to one file. Taking the form fields as httplib::Params would also be tidier, but then the helper would have to encode them. The paths used here need no encoding, so I leave the string form and its comment as they are.

The main new test stores a folder and posts from the other address. It has four cases. The owner types an absolute path, the owner types "relative/folder", the owner sends no folder field, and a Manager types an absolute path. Each must answer 302, leave exactly one message of kind "ok", and put one backup in the stored folder. The typed path must not exist afterwards, and backup_folder must still hold the stored path.

The "relative/folder" case is the sharpest of the four. The program has a refusal for a path that isn't a full one, so this input would give an error if the form's folder were read at all. From another device the field should be ignored and the save should succeed. With fields equal to "&folder=relative/folder" and a stored folder named "owner-relative", the expected result is one backup in that stored folder and an "ok" message. Nothing in the present phone test would notice if the program validated the field first.

Every case gets its own stored folder. Backup names carry a time stamp, so two saves into one folder within the same second could share a name and spoil the count. With separate folders that did not exist before, a count of 1 can only mean the backup that this case made.

The new test also stores backup_on_launch as "1" and sends no such field. At this computer a missing field from the owner means that the box is unticked. From a Manager the stored choice must stay, and from the owner on another device it probably stays for the same reason, since the setting belongs to the form that only the owner at this computer may use. I expect "1" after each case. I check only the kind of the message, not its full text, because the sentence about backing up at each start may depend on that stored choice.

Two Manager cases fit into tests that already exist. With no folder stored, a Manager's save from the other address must leave one error message. I check its kind and not its wording, because the role and the address each have a refusal of their own and I can't tell which one wins. The checks that follow, that the typed folder doesn't exist and that backup_folder is "", then cover both posts. In the listing test, turning the password off from another device must give 403 as it does here, and the lock must still be present after the two attempts.

The dialog test needs a counterpart. Today it asserts that opened is false after the remote request, which would also hold if that last dialog had never been installed properly. Asking once more at this computer, with the same session and the same dialog, must answer available true with the folder "/x" and set opened to true. That shows that the address alone made the difference. It comes before the dialog is removed, so the lambda's reference to opened is still valid.

What these tests pin down is that the address matters as much as the role when the folder is chosen, and that a save from elsewhere still works once the choice is made. No program code changes. The existing expectations stay, either as they are or in the form that the helper now gives them, and the comment at the top of the file mentions the other device so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Backups page through the real server: what it lists, saving into the
-// backup folder and who may choose it, the folder dialog's answers,
+// backup folder and who may choose it, at this computer and from another
+// device, the folder dialog's answers,
 // downloads, the backup password and opening a locked backup.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -78,21 +79,38 @@
   return names;
 }
 
+// The server's answer to a post from another device, taken apart.
+struct Answer {
+  int status = 0;  // stays 0 when the answer has no status line
+  std::string body;
+  std::string raw;  // the whole answer as it came, for a failing check to print
+};
+
 // A form post with the session's form code from another address of the
-// loopback network (a phone on the network, as the server sees it); the
-// whole raw answer.
-std::string post_from_elsewhere(AppServer& s, const Browser& b, const std::string& path, const std::string& fields) {
+// loopback network (a phone on the network, as the server sees it). The
+// browser keeps the session the answer carries, as it does after send().
+Answer post_from_elsewhere(AppServer& s, Browser& b, const std::string& path, const std::string& fields) {
   // `fields` is added as it stands, neither encoded nor separated. It is therefore either empty or
   // starts with "&": "&folder=/x" makes "csrf_token=CODE&folder=/x", with the session's code in
   // place of CODE.
   const std::string body = "csrf_token=" + std::string(CODE) + fields;
-  // The browser only lends its cookie. The answer doesn't pass through it, so a caller that needs
-  // the cookie set by this answer must take it from the returned text.
   const std::string head =
       "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nCookie: kr_session=" + b.cookie() +
       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
-  return kr::testing::raw_exchange(s.port(), head, "127.0.0.2");
+  Answer answer;
+  answer.raw = kr::testing::raw_exchange(s.port(), head, "127.0.0.2");
+  // The headers end at the first blank line; skipping its four characters leaves the body.
+  const size_t at = answer.raw.find("\r\n\r\n");
+  const std::string headers = answer.raw.substr(0, at);
+  if (at != std::string::npos) answer.body = answer.raw.substr(at + 4);
+  std::smatch found;
+  const std::regex status_line("^HTTP/1\\.1 (\\d{3})");
+  if (std::regex_search(headers, found, status_line)) answer.status = std::stoi(found[1].str());
+  // Takes the value up to the first semicolon or line end: "kr_session=abc; Path=/" gives "abc".
+  const std::regex set_cookie("kr_session=([^;\\r\\n]+)");
+  if (std::regex_search(headers, found, set_cookie)) b.set_cookie(found[1].str());
+  return answer;
 }
 
 // The server and the drive folder are members with initializers, so both exist before SetUp adds
@@ -169,6 +187,14 @@
   EXPECT_EQ(mr->body.find("action=\"/backups/lock\""), std::string::npos);
   // Leaving the form out of the page is not the protection; the post itself has to be refused too.
   EXPECT_EQ(send(m, "/backups/lock", {{"action", "off"}})->status, 403);
+  // The same from another device; and after both posts the lock saved above is still there.
+  const Answer away = post_from_elsewhere(s, m, "/backups/lock", "&action=off");
+  EXPECT_EQ(away.status, 403) << away.raw;
+  {
+    auto c = db::connect();
+    auto lock = backup_lock::load(*c);
+    EXPECT_TRUE(backup_lock::present(lock));
+  }
 
   // These checks are for absence, so an endpoint that is renamed must be renamed here too, or its
   // check no longer tests anything.
@@ -273,6 +299,14 @@
   // used nor created.
   send(m, "/backups/save", {{"folder", typed.string()}, {"on_launch", "1"}});
   EXPECT_EQ(flashed(s, m), ordered_json::array({flash("error", "The owner chooses the backup folder first.")}));
+  // From another device it is refused as well. Only the kind of the message is checked, since the
+  // role and the address are each a reason to refuse. The two checks below cover both posts.
+  Browser away = browser(s, manager);
+  const Answer refused = post_from_elsewhere(s, away, "/backups/save", "&folder=" + typed.string() + "&on_launch=1");
+  EXPECT_EQ(refused.status, 302) << refused.raw;
+  const auto said = flashed(s, away);
+  ASSERT_EQ(said.size(), 1u) << said;
+  EXPECT_EQ(said[0][0], "error") << said;
   EXPECT_FALSE(fs::exists(typed));
   EXPECT_EQ(meta("backup_folder"), "");
 
@@ -292,22 +326,53 @@
   EXPECT_EQ(meta("backup_on_launch"), "1");
 }
 
-// The owner on a phone: the form's folder is not taken.
+// A save from another device goes to the stored folder, whichever of the two
+// roles sends it and whatever folder the form names.
+TEST_F(BackupsPage, ASaveFromAnotherDeviceGoesToTheStoredFolder) {
+  const fs::path typed = drive / "typed";
+  // No case sends on_launch, which from the owner at this computer would turn the choice off.
+  set_meta("backup_on_launch", Value("1"));
+  // Each case has a stored folder of its own that doesn't exist yet, so the one backup counted in
+  // it is the one that case made. The relative path would be refused if the form's folder were
+  // read at all.
+  struct Case {
+    const char* stored;
+    int64_t who;
+    std::string fields;
+  } cases[] = {
+      {"owner-typed", owner, "&folder=" + typed.string()},
+      {"owner-relative", owner, "&folder=relative/folder"},
+      {"owner-no-field", owner, ""},
+      {"manager-typed", manager, "&folder=" + typed.string()},
+  };
+  for (const auto& c : cases) {
+    const fs::path stored = drive / c.stored;
+    set_meta("backup_folder", Value(stored.string()));
+    Browser b = browser(s, c.who);
+    const Answer answer = post_from_elsewhere(s, b, "/backups/save", c.fields);
+    EXPECT_EQ(answer.status, 302) << c.stored << "\n" << answer.raw;
+    const auto msgs = flashed(s, b);
+    ASSERT_EQ(msgs.size(), 1u) << c.stored << ": " << msgs;
+    EXPECT_EQ(msgs[0][0], "ok") << c.stored << ": " << msgs;
+    const auto saved = backups::latest_offsite(stored.string());
+    ASSERT_TRUE(saved && saved->path) << c.stored;
+    EXPECT_EQ(saved->count, 1) << c.stored;
+    EXPECT_FALSE(fs::exists(typed)) << c.stored;
+    EXPECT_EQ(meta("backup_folder"), stored.string());
+    EXPECT_EQ(meta("backup_on_launch"), "1") << c.stored;
+  }
+}
+
+// The owner on a phone while no folder is stored: the form's folder is not
+// taken in its place.
 TEST_F(BackupsPage, TheOwnerOnAnotherDeviceUsesTheStoredFolder) {
   Browser b = browser(s, owner);
   // The same owner and the same session as at the computer; only the address differs, so the
   // refusal can't be due to the role.
-  const std::string answer = post_from_elsewhere(s, b, "/backups/save", "&folder=" + (drive / "phone").string());
-  EXPECT_NE(answer.find("HTTP/1.1 302"), std::string::npos) << answer;
+  const Answer answer = post_from_elsewhere(s, b, "/backups/save", "&folder=" + (drive / "phone").string());
+  EXPECT_EQ(answer.status, 302) << answer.raw;
   EXPECT_FALSE(fs::exists(drive / "phone"));
   EXPECT_EQ(meta("backup_folder"), "");
-  std::smatch cookie;
-  // Takes the value up to the first semicolon or line end: "kr_session=abc; Path=/" gives "abc".
-  const std::regex set_cookie("kr_session=([^;\\r\\n]+)");
-  ASSERT_TRUE(std::regex_search(answer, cookie, set_cookie));
-  // The raw post went round the browser, so the cookie from its answer is put in by hand. The
-  // message is then read with that cookie.
-  b.set_cookie(cookie[1]);
   EXPECT_EQ(flashed(s, b),
             ordered_json::array({flash("error", "Choose the backup folder at the PC that runs Kestrum first.")}));
 }
@@ -337,13 +402,13 @@
     opened = true;
     return std::vector<std::string>{"/x"};
   });
-  const std::string answer = post_from_elsewhere(s, b, "/backups/pick-folder", "");
-  // The headers end at the first blank line; skipping its four characters leaves the JSON body.
-  const size_t at = answer.find("\r\n\r\n");
-  ASSERT_NE(at, std::string::npos) << answer;
-  EXPECT_EQ(json::parse(answer.substr(at + 4)).value_or(ordered_json()), ordered_json({{"available", false}}))
-      << answer;
+  const Answer answer = post_from_elsewhere(s, b, "/backups/pick-folder", "");
+  ASSERT_FALSE(answer.body.empty()) << answer.raw;
+  EXPECT_EQ(json::parse(answer.body).value_or(ordered_json()), ordered_json({{"available", false}})) << answer.raw;
   EXPECT_FALSE(opened);
+  // The same person asking at this computer does open it, so it was the address that kept it shut.
+  EXPECT_EQ(ask(), ordered_json({{"available", true}, {"folder", "/x"}}));
+  EXPECT_TRUE(opened);
   site::set_folder_dialog(s.app(), nullptr);
   EXPECT_TRUE(log_rows().empty()) << "the dialog is never logged";
 }
